The font geometry tests check cell, page and strip sizes for a handful of worked examples. No example combines an edge with supersampled metrics, none uses the factor 8, and the cell widths where an automatic texture page has to grow are checked on one side only. A wrong rounding or limit between the examples would pass unnoticed and show up as clipped glyphs or wasted texture memory. Extend the tests to cover those combinations and turning points, and check automatic texture pages and memory strips for every cell width from 8 to 400.

The tests here are tables of hand-picked inputs with expected sizes. That suits the documented examples, but a table only proves the rows it holds. In the cell table, the only supersampled row is type 0x12 with factor 4, and that type has no edge bit. The rows with an edge all use factor 1. So nothing pins down the order of the two steps, dividing the metrics back and adding the edge, and the factor 8 is not exercised at all.

The order matters. Take 64 by 72 with factor 4, type 0x13 and edge 1. Divided first, the height is 18, plus 1 is 19, plus 2 for the edge is 21, made even to 22. If ComputeFontCell added the edge before dividing, 74 / 4 would give 18, then 19, then 20, and the edge would have vanished from the cell. Every present row would still pass. The new 0x13 row expects 24 by 22 and fails in that situation. The two rows with factor 8 use 128 by 144, which divides back to the same 16 by 18, so they expect the same cells as factor 1 does. The last new row gives edge size 3 with type 0 and expects 24 by 20, because an edge size without the edge bit must not enlarge anything; counting it would give a height of 26.

The texture table has a similar one-sidedness. Cell width 205 needs a 1024x1024 page, because a 1024x512 page holds only 4 by 2 cells. At 204 the same 1024x512 page holds 5 by 2, exactly ten, so that is the last width for which it is enough. Today a threshold misplaced at 200 would still satisfy the 205 row; the new 204 row would expose it. In the same way, 128 is the last width for which 512x512 holds at least ten cells, and it holds 16.

The ring limit gets the same treatment. Cell width 8 gives 4096 cells cut to 2024, which is far beyond the limit. Width 11 gives 46 by 46, or 2116 cells, and is still cut, while width 12 gives 42 by 42, or 1764, and must not be. Together these two rows hold the limit between neighbouring widths.

More rows alone would not close the space between the examples, so I also want two sweeps over cell widths 8 to 400 that check rules and not tabulated values. For texture pages, the slot count must be the number of whole cells on the page, cut at kGlyphSlotMax, and at least ten. The page must be square or twice as wide as high, and no smaller than 512 on either side. Finally, unless the page is the starting 512x512, the page one doubling earlier must hold fewer than ten cells, which is what makes the chosen page the smallest. I use an ASSERT for the shape, because the previous page is worked out from it.

An alternative would be to repeat the whole doubling loop in the test and compare results. I prefer the rules, since a copied loop could repeat the same mistake, and a failing rule says which property broke.

For memory strips, I check that the width is the cell width, that the height is the cell width times the slot count, that there are at least 20 slots, and that the count never rises as cells get wider. Starting the previous count at kGlyphSlotMax makes that last check cover the upper limit as well. I do not state the exact automatic count for new widths: the memory budget behind it is probably a single constant, but the sweep should not rest on my guess of it.

Both sweeps use a requested count of 0, so they speak about automatic sizes only. Each check prints the cell width, because a loop of 393 widths is useless to debug without it. The comment at the top of the file speaks of worked cases alone, so it needs a sentence about the sweeps. Only test code changes, and the font functions keep their behaviour.

@@ -1,5 +1,6 @@
 // Cell, page and slot sizes that follow from a font's metrics, for the worked cases of the
 // font design: automatic and requested cache sizes, texture pages and memory strips.
+// Two sweeps hold the automatic sizes to their rules for the cell widths in between.
 #include <gtest/gtest.h>
 #include "font/font_local.h"
 
@@ -11,6 +12,10 @@
       {16, 18, 1, 0, 1, 24, 20},     // width 20 raised to 24; height 19 made even to 20
       {16, 18, 1, 1, 1, 24, 22},     // edge: width 22 -> 24, height 21 -> 22
       {64, 72, 4, 0x12, 1, 24, 20},  // supersampled metrics are divided back first
+      {64, 72, 4, 0x13, 1, 24, 22},  // and the edge is added after the division
+      {128, 144, 8, 0x22, 1, 24, 20},
+      {128, 144, 8, 0x23, 1, 24, 22},
+      {16, 18, 1, 0, 3, 24, 20},     // an edge size without the edge bit adds nothing
       {8, 30, 1, 0, 1, 32, 32},      // a tall narrow font: the cell is as wide as a line is high
       {8, 10, 1, 3, 3, 24, 18},      // edge 3 adds 6 to both
   };
@@ -32,6 +37,10 @@
       {205, 0, 1024, 1024, 16},
       {400, 0, 2048, 1024, 10},   // keeps doubling until ten cells fit
       {8, 0, 512, 512, 2024},     // 4096 cells, but the ring holds at most 2024
+      {11, 0, 512, 512, 2024},    // 2116 cells: the narrowest cut by the ring is 8, the widest 11
+      {12, 0, 512, 512, 1764},    // all 42 x 42 cells are used
+      {128, 0, 512, 512, 16},     // the widest cell for the starting page
+      {204, 0, 1024, 512, 10},    // exactly ten cells are enough
       {24, 16, 128, 128, 25},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,36 @@
   EXPECT_EQ(MemoryCacheBits(0x23), 8);
 }
 
+TEST(FontGeometry, AutomaticTexturePageIsTheSmallest)
+{
+  for (int32_t cell = 8; cell <= 400; cell++) {
+    FontCacheGeometry g = TextureCacheGeometry(cell, 0);
+    ASSERT_TRUE(g.width == g.height || g.width == 2 * g.height) << "cell " << cell;
+    EXPECT_GE(g.height, 512) << "cell " << cell;
+    int32_t cells = (g.width / cell) * (g.height / cell);
+    EXPECT_EQ(g.slotCount, cells < kGlyphSlotMax ? cells : kGlyphSlotMax) << "cell " << cell;
+    EXPECT_GE(g.slotCount, 10) << "cell " << cell;
+    if (g.width == 512) continue;
+    // The width doubles before the height: undo the last doubling, and ten cells no longer fit.
+    int32_t width = g.width > g.height ? g.width / 2 : g.width;
+    int32_t height = g.width > g.height ? g.height : g.height / 2;
+    EXPECT_LT((width / cell) * (height / cell), 10) << "cell " << cell;
+  }
+}
+
+TEST(FontGeometry, AutomaticMemoryStripFollowsTheCell)
+{
+  int32_t previous = kGlyphSlotMax;
+  for (int32_t cell = 8; cell <= 400; cell++) {
+    FontCacheGeometry g = MemoryCacheGeometry(cell, 0);
+    EXPECT_EQ(g.width, cell);
+    EXPECT_EQ(g.height, cell * g.slotCount) << "cell " << cell;
+    EXPECT_GE(g.slotCount, 20) << "cell " << cell;
+    EXPECT_LE(g.slotCount, previous) << "cell " << cell;  // wider cells never get more slots
+    previous = g.slotCount;
+  }
+}
+
 TEST(FontGeometry, TypesAndSupersampling)
 {
   struct Case {
